Converting host strings between UTF-8 and UTF-16 costs more than it should. `UnicodeString::FromUtf8` and `UStrView::Utf8` go through the Windows converter twice for any non-empty text, once to measure and once to convert, even when the text is short or plain ASCII. Copying, assigning or referencing an empty `UnicodeString` or `AnsiString`, and appending an empty `UnicodeString`, also calls the run-time library although there is nothing to share or append. Please make these common cases cheaper. Results must stay as they are, including for malformed input, embedded zero characters and reference counts.

The cost I am after is in small operations that are repeated often. `FromUtf8` first calls `MultiByteToWideChar` with no output buffer to learn the length, then calls `Rtl_UStrSetLength`, then calls `MultiByteToWideChar` again to produce the text. The input is therefore decoded twice, whatever its length or content.

`UStrView::Utf8` has the same shape one level down. It passes the view to `Utf8FromWide`, which calls `WideCharToMultiByte` once to measure and once to fill the result. That helper is header-only and shared by other modules, so I leave it alone and do the cheaper work here, keeping it for the cases where measuring is still sensible.

The text that passes through these functions is probably identifiers, keys, captions and messages for the most part. The host exception code, for instance, builds its message with `FromUtf8`. Much of that is likely to be pure ASCII, and most of it short. That suggests two shortcuts: one that needs no system call for ASCII, and one that needs a single call for short text containing other characters.

For ASCII, each UTF-8 byte below 0x80 corresponds to exactly one UTF-16 unit with the same value. Once the whole text is known to be ASCII, the output length equals the input length and the conversion is a widening or narrowing loop. A zero byte is ASCII as well, and both converters receive an explicit length today, so embedded zeros come through as ordinary characters either way.

The check itself has to be cheap, because non-ASCII text pays for it and gains nothing from it. I test four bytes at a time, with the mask 0x80808080 for `char` and 0xFF80FF80 for `wchar_t`, which covers two UTF-16 units. The words are read with `memcpy`, so alignment and aliasing are not a concern. The last one to three bytes go into a zeroed word and get the same test, so nothing past the end of the view is read.

For short non-ASCII text the measuring call can be replaced by an upper bound. UTF-8 never decodes to more UTF-16 units than it has bytes: one, two and three-byte sequences give one unit, and a four-byte sequence gives two. A malformed byte gives at most one replacement character. An input of up to 256 bytes therefore always fits a stack buffer of 256 `wchar_t`, and `Rtl_UStrFromPWCharLen` can build the host string from it in one step.

In the other direction a UTF-16 unit needs at most three bytes. A surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement. Up to 256 units fit into 768 bytes, so `Utf8` can convert once into a local buffer and construct the `std::string` from the returned count. Neither buffer owns anything, which matters because host exceptions unwind these frames without running destructors.

Take the six bytes "gr\xC3\xBC\xC3\x9F". Today the first call returns 4, the host string is sized to 4 units, and the second call decodes the same six bytes again. With the new code the first four-byte word already contains high bits, so the ASCII test stops there, and one call into the buffer returns 4 and yields the same four units. For the five bytes "title" there are two system calls today. The new path makes none: it sizes the string to 5 and widens five bytes.

I considered converting only the part after a leading ASCII run, which would help long text with one accented letter near the end. That changes what the converter is asked, though. If it returned 0 for a malformed remainder, the code would have to tell a failure apart from a tail that produced nothing, and "abc" followed by a bad byte could turn into the empty string. Passing the complete input to the same function with the same flags keeps the treatment of malformed text where it is now.

Above the limit, non-ASCII text keeps the present path. A 257-byte input with an accented letter is measured and converted as before, since a larger stack buffer would be unwelcome in code that runs on the host's stack, and a temporary heap buffer would trade one decoding pass for an allocation and a copy. A failed conversion still gives the empty string in both branches: the short one only creates a host string when the count is positive.

The second group of costs is the empty string. An empty `UnicodeString` or `AnsiString` is nil, yet the copy constructors and `Ref` call `Rtl_UStrAsg` or `Rtl_LStrAsg` with a nil source into a pointer that is nil as well. Each of those is a call into another module that leaves nil as nil. Testing the source first gives the same value without the call.

Copy assignment needs more care, because the destination may hold a value that has to be released. For a nil source I use `Clear()`, which leaves the variable nil exactly as assigning nil does. It probably tests for nil before it calls the library, and that is worth confirming because the nil-to-nil case gains from it. Self-assignment is safe too: a nil string stays nil, and a non-nil one takes the same library call as before. For `operator+=`, appending nil does not alter the text, so it can simply return.

I deliberately do not skip assignment when both sides hold the same non-nil pointer, and I do not replace the assign routines with a bare reference-count increment. The library treats constants, whose count is -1, in its own way, and keeping a host constant through `Ref` is expected to give a copy of our own. Every non-nil source therefore still goes through the same library routine.

Tests should pin equality of results around the boundaries. Useful inputs are ASCII lengths from 1 to 8, a non-ASCII character at each position of such a text, an embedded zero, and non-ASCII text of 256 and 257 bytes or units. A surrogate pair and 256 three-byte characters check the buffer bound for `Utf8`, and a malformed byte should compare equal to what `WideFromUtf8` gives. For the nil cases, copying and assigning empty strings must leave `Raw()` null, and assigning an empty string over a shared one must lower the other holder's count by one.

@@ -10,13 +10,62 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Text of at most this many units (bytes of UTF-8, or UTF-16 units) is converted in one call
+// through a buffer on the stack; longer text is measured first.
+constexpr size_t ShortText = 256;
+
+// Whether every unit of Text is below 0x80. Such text has the same length and the same values in
+// UTF-8 and in UTF-16. Tests four bytes at a time: four chars or two UTF-16 units.
+template <typename Ch>
+bool IsAscii(std::basic_string_view<Ch> Text)
+{
+    static_assert(sizeof(Ch) == 1 || sizeof(Ch) == 2);
+    constexpr uint32_t NonAscii = sizeof(Ch) == 1 ? 0x80808080u : 0xFF80FF80u;
+    const char* P = reinterpret_cast<const char*>(Text.data());
+    size_t Left = Text.size() * sizeof(Ch);
+    for (; Left >= sizeof(uint32_t); P += sizeof(uint32_t), Left -= sizeof(uint32_t)) {
+        uint32_t Block;
+        std::memcpy(&Block, P, sizeof(Block));
+        if (Block & NonAscii) return false;
+    }
+    // The last 0 to 3 bytes; the rest of Tail stays zero and so passes the test.
+    uint32_t Tail = 0;
+    std::memcpy(&Tail, P, Left);
+    return !(Tail & NonAscii);
+}
+
+// Widens or narrows ASCII text unit by unit. Dest has room for Text.size() units.
+template <typename To, typename From>
+void CopyAscii(To* Dest, std::basic_string_view<From> Text)
+{
+    for (size_t i = 0; i < Text.size(); ++i) Dest[i] = static_cast<To>(Text[i]);
+}
+
+} // namespace
+
 // ---- UnicodeString -----------------------------------------------------------------------------
 
 std::string UStrView::Utf8() const
 {
-    int Len = Length();
-    if (!Len) return {};
-    return Utf8FromWide(std::wstring_view(Data(), Len));
+    std::wstring_view W = View();
+    if (W.empty()) return {};
+    if (IsAscii(W)) {
+        std::string Out(W.size(), '\0');
+        CopyAscii(Out.data(), W);
+        return Out;
+    }
+    if (W.size() <= ShortText) {
+        // A UTF-16 unit takes at most three bytes (a surrogate pair takes four for its two units),
+        // so the buffer always suffices and nothing has to be measured.
+        char Buf[ShortText * 3];
+        int n = WideCharToMultiByte(CP_UTF8, 0, W.data(), int(W.size()), Buf, int(sizeof(Buf)),
+                                    nullptr, nullptr);
+        if (n <= 0) return {};
+        return std::string(Buf, size_t(n));
+    }
+    return Utf8FromWide(W);
 }
 
 UnicodeString::UnicodeString(std::wstring_view S)
@@ -28,9 +77,23 @@
 {
     UnicodeString R;
     if (S.empty()) return R;
-    // The first call only measures. The count is in UTF-16 units without a terminator, as the
-    // input length is explicit: a two-byte "é" gives 1, a four-byte sequence gives 2 (a surrogate
-    // pair).
+    if (IsAscii(S)) {
+        Rtl_UStrSetLength(&R.P_, int(S.size()));
+        CopyAscii(R.P_, S);
+        return R;
+    }
+    if (S.size() <= ShortText) {
+        // UTF-8 never decodes to more UTF-16 units than it has bytes, so the buffer always
+        // suffices and nothing has to be measured.
+        wchar_t Buf[ShortText];
+        int n = MultiByteToWideChar(CP_UTF8, 0, S.data(), int(S.size()), Buf, int(ShortText));
+        // As below, a failed conversion yields the empty string.
+        if (n > 0) Rtl_UStrFromPWCharLen(&R.P_, Buf, n);
+        return R;
+    }
+    // Longer text takes two calls, the first only to measure. The count is in UTF-16 units without
+    // a terminator, as the input length is explicit: a two-byte "é" gives 1, a four-byte sequence
+    // gives 2 (a surrogate pair).
     int n = MultiByteToWideChar(CP_UTF8, 0, S.data(), int(S.size()), nullptr, 0);
     // A failed conversion yields the empty string, not an error.
     if (n <= 0) return R;
@@ -42,7 +105,8 @@
 UnicodeString UnicodeString::Ref(const wchar_t* P)
 {
     UnicodeString R;
-    Rtl_UStrAsg(&R.P_, P);
+    // R is nil already, so a nil P needs no call.
+    if (P) Rtl_UStrAsg(&R.P_, P);
     return R;
 }
 
@@ -57,12 +121,17 @@
 
 UnicodeString::UnicodeString(const UnicodeString& O)
 {
-    Rtl_UStrAsg(&P_, O.P_);
+    // Copying the empty string is common and needs no call: P_ starts out nil.
+    if (O.P_) Rtl_UStrAsg(&P_, O.P_);
 }
 
 UnicodeString& UnicodeString::operator=(const UnicodeString& O)
 {
-    Rtl_UStrAsg(&P_, O.P_);
+    // Assigning nil only has to release the old value.
+    if (O.P_)
+        Rtl_UStrAsg(&P_, O.P_);
+    else
+        Clear();
     return *this;
 }
 
@@ -89,7 +158,8 @@
 
 UnicodeString& UnicodeString::operator+=(const UnicodeString& O)
 {
-    Rtl_UStrCat(&P_, O.P_);
+    // Appending the empty string changes nothing.
+    if (O.P_) Rtl_UStrCat(&P_, O.P_);
     return *this;
 }
 
@@ -130,7 +200,8 @@
 AnsiString AnsiString::Ref(const char* P)
 {
     AnsiString R;
-    Rtl_LStrAsg(&R.P_, P);
+    // R is nil already, so a nil P needs no call.
+    if (P) Rtl_LStrAsg(&R.P_, P);
     return R;
 }
 
@@ -143,12 +214,17 @@
 
 AnsiString::AnsiString(const AnsiString& O)
 {
-    Rtl_LStrAsg(&P_, O.P_);
+    // As for UnicodeString: a nil source needs no call.
+    if (O.P_) Rtl_LStrAsg(&P_, O.P_);
 }
 
 AnsiString& AnsiString::operator=(const AnsiString& O)
 {
-    Rtl_LStrAsg(&P_, O.P_);
+    // Assigning nil only has to release the old value.
+    if (O.P_)
+        Rtl_LStrAsg(&P_, O.P_);
+    else
+        Clear();
     return *this;
 }
 
